The tests of the nomenclature editor only open the window over a list file that already exists, and that file never changes until the window itself saves. Yet recording a QSO can write the same file while the editor is open, and on a new installation the file does not exist yet. A save that simply overwrote the file would pass today. Please cover both situations: stations added, changed or gone meanwhile, the same station touched on both sides, a retry after a failed save, and a list that starts without a file. A mistake here silently loses the operator's stations.

The fixture has one way to open the window, open(), and it always writes startLines to "Nomenclature.txt" before building a NomenclatureWindow. Every test that goes through it therefore starts from the same three stations, F5ABC, F6XYZ and F0ZZZ. Two situations that matter to the operator cannot be set up this way: the file that does not exist yet, and the file that somebody else rewrites while the window is on screen.

The second situation is the one that can lose data. The window's own contract says that saving merges when recordings changed the file meanwhile: the editor's additions, changes and removals win, stations remembered meanwhile are kept, and a line the editor left alone that is no longer in the file stays out of it. The lines I am working on never put that contract to the test.

The end of the failure test shows the gap well. After the failed save, the second close is expected to leave startLines[1] and startLines[2], and nothing touches the file between the two closes. A window that wrote its own lines blindly over the file would give exactly those two lines, and so would a window that merges. The check cannot tell the two apart.

With the new lines, the file receives a fourth station, "F4NEW      33 IN94AA", between the failed close and the second one. A blind write would still give only F6XYZ and F0ZZZ, so the check would fail. A merge gives F6XYZ, F0ZZZ and then F4NEW, because stations added meanwhile go at the end. The deletion of F5ABC must still hold, although the file still contains that line when the save is retried. This keeps the old expectation and makes it stricter.

To set this up, I split the fixture. writeFile() gives the file a list of lines, openOnFile() builds and shows the window over whatever the directory holds, and open() stays as the pair of them with startLines. Tests that call open() get what they get today. The comment about exposure moves to openOnFile(), since the wait for exposure is there, and it now says that the window reads the file when it is built instead of saying that the file must exist.

I considered imitating a recording through NameLists::rememberStation, which is probably what the real recording step uses. Writing the whole file directly is better here for two reasons. It can also express a station that has disappeared, which rememberStation cannot do, and the bytes on disk stand in the test itself, so a fault in the line builder cannot hide behind an expectation that comes from the same code. For the same reason I do not compute the expected result with mergeStations; I write it out.

The first merge test has the editor remove F5ABC and leave the other two alone. Meanwhile the file becomes F5ABC as before, F6XYZ with department 06 and locator IN88BB, and F4NEW, while F0ZZZ is gone. On Yes, the file must hold the new F6XYZ line and F4NEW. A blind write would give the old F6XYZ line and F0ZZZ, which is wrong on three counts: it reverts a correction, brings back a station and loses another.

That test runs with No as well as with Yes. With No, the file must be exactly the lines written meanwhile, F5ABC included. This matters because answering No means that the editor writes nothing at all, not that the file goes back to what it was when the window opened.

The second merge test takes the conflict, where both sides touch the same callsign. The editor changes F5ABC to department 62, removes F6XYZ and adds F1NEW with 75 and JN18EU. Meanwhile the file gets other lines for all three callsigns, and F0ZZZ stays as it was. The editor's version must win each time, so the result is F0ZZZ, F5ABC with 62 and JN18DU, then F1NEW with 75 and JN18EU. A merge that compared whole lines instead of callsigns would leave F1NEW in the file twice, and this expectation catches that.

The order in these expectations comes from two facts. An edited line moves to the end of the window's list, and an added line goes after it, so F0ZZZ comes first in the conflict test. After the Editer step, row 0 is F6XYZ, which is why the second clickLine(0) selects the station to remove; I leave a comment there because it is easy to misread.

For the missing file, a new test calls openOnFile() without writing anything. The list must be empty and the three buttons enabled, since an absent file is the one read failure that must not lock the editor. Adding F1NEW must not create the file, and closing with Yes must create it with that single line. I do not check whether a message appears on opening, because the contract I rely on does not settle that point.

A companion test starts without a file too, but another writer creates it with F4NEW before the editor closes. The list at opening is then empty, so everything on either side is an addition. The expected file is F1NEW followed by F4NEW. A save that took the absence at opening as permission to write its own list unmerged would lose F4NEW, and no other case would show it.

Two checks near these cases become sharper. In the round of edits, the file is now compared with startLines just before the closing question, so a window that wrote during Ajouter or Supprimer would fail even in the Yes round, where the final content alone could not show it. In the unreadable case, window->lines() must be empty as well as the buttons disabled. The two tests that check the buttons share kButtons and a small button() helper, which press() uses too.

Nothing in the window has to change for this. The checks rest on the documented behaviour of the window and of the station merge, so I expect them to pass with the program as it stands. The header comment of the test also needs a mention of the merge, because it describes the Yes answer as a plain rewrite of the file.

@@ -3,7 +3,9 @@
  * temporary program directory, with fake dialogs that record each message and give back a queued
  * answer. Clicking a row fills the callsign, department and locator fields. Ajouter, Editer and
  * Supprimer change only the window's lines, and the file is rewritten only when closing is
- * answered Yes. Read and write failures are simulated to check that the file keeps its content.
+ * answered Yes; changes made to the file while the window was open are then merged with the
+ * window's own, which win. A list without a file yet is started by the first save. Read and write
+ * failures are simulated to check that the file keeps its content.
  */
 #include "logstore/log_file.h"
 #include "logstore/nomenclature_window.h"
@@ -24,6 +26,8 @@
 
 // Shown when Editer or Supprimer is pressed while no row is selected.
 const QString kSelectFirst = QStringLiteral("Selectionnez une ligne d'abord");
+// The editing buttons, disabled together when the list cannot be read.
+const char* const kButtons[] = {"Ajouter", "Editer", "Supprimer"};
 
 class NomenclatureWindowTest : public ::testing::Test {
 protected:
@@ -33,17 +37,25 @@
     // the lower-case "2a" checks that a department is kept as stored.
     const QList<QByteArray> startLines = {"F5ABC      59 JN18DU", "F6XYZ      5  IN88AA", "F0ZZZ      2a JN41AA"};
 
-    // The file must exist before the window is built, since the window reads it then; waiting for
-    // exposure makes the row rectangles valid for clickLine.
+    // Gives the file these lines. Called while the window is open, it stands for what a recorded
+    // QSO or another editor does to the file meanwhile.
+    void writeFile(const QList<QByteArray>& lines) { fx.dir.write("Nomenclature.txt", LogFile::joinLines(lines)); }
     void open()
     {
-        fx.dir.write("Nomenclature.txt", LogFile::joinLines(startLines));
+        writeFile(startLines);
+        openOnFile();
+    }
+    // Opens the window over the file as it is, or over none: the window reads it when it is built.
+    // Waiting for exposure makes the row rectangles valid for clickLine.
+    void openOnFile()
+    {
         window = std::make_unique<NomenclatureWindow>(fx.services());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
     QLineEdit* edit(const char* name) { return window->findChild<QLineEdit*>(QString::fromLatin1(name)); }
-    void press(const char* button) { window->findChild<QPushButton*>(QString::fromLatin1(button))->click(); }
+    QPushButton* button(const char* name) { return window->findChild<QPushButton*>(QString::fromLatin1(name)); }
+    void press(const char* name) { button(name)->click(); }
     // Clicks the centre of the row in the viewport, so the selection goes through the same mouse
     // path as a user's and also fills the three fields.
     void clickLine(int row)
@@ -102,6 +114,29 @@
     }
 }
 
+TEST_F(NomenclatureWindowTest, TheFirstStationCreatesTheFile)
+{
+    openOnFile(); // nothing was written: the file does not exist yet
+    EXPECT_TRUE(window->lines().isEmpty());
+    for (const char* name : kButtons)
+        EXPECT_TRUE(button(name)->isEnabled()) << name;
+    fill("F1NEW", "75", "JN18EU");
+    press("Ajouter");
+    EXPECT_FALSE(fx.dir.exists("Nomenclature.txt")) << "adding changes only the window's lines";
+    EXPECT_TRUE(closeAnswering(true));
+    EXPECT_EQ(file(), crlf({"F1NEW      75 JN18EU"}));
+}
+
+TEST_F(NomenclatureWindowTest, AFileCreatedMeanwhileKeepsItsStations)
+{
+    openOnFile();
+    fill("F1NEW", "75", "JN18EU");
+    press("Ajouter");
+    writeFile({"F4NEW      33 IN94AA"});
+    EXPECT_TRUE(closeAnswering(true));
+    EXPECT_EQ(file(), crlf({"F1NEW      75 JN18EU", "F4NEW      33 IN94AA"}));
+}
+
 TEST_F(NomenclatureWindowTest, EditsAreSavedInOrderOnlyWhenClosingWithYes)
 {
     // No runs first and leaves the file as it was written, so the Yes round starts from the same
@@ -124,6 +159,7 @@
         press("Supprimer");
         press("Supprimer"); // no line is selected any more
         EXPECT_EQ(fx.dialogs.texts(), QStringList{kSelectFirst});
+        EXPECT_EQ(file(), LogFile::joinLines(startLines)) << "nothing is written before closing";
         EXPECT_TRUE(closeAnswering(yes));
         EXPECT_EQ(fx.dialogs.last(), "Sauvegarder fichier Nomenclature.txt avant de quitter?");
         EXPECT_EQ(fx.dialogs.shown().last().kind, FakeDialogs::Kind::YesNo);
@@ -132,6 +168,40 @@
         EXPECT_EQ(file(), yes ? crlf({startLines[2], "F5ABC      62 JN18DU", "F1ABCDEFGH ABCJO10AA"})
                               : LogFile::joinLines(startLines));
     }
+}
+
+TEST_F(NomenclatureWindowTest, ChangesMadeToTheFileMeanwhileAreKept)
+{
+    for (const bool yes : {false, true}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        open();
+        clickLine(0);
+        press("Supprimer");
+        // Meanwhile F6XYZ gets another line, F0ZZZ leaves the file and F4NEW enters it.
+        const QList<QByteArray> meanwhile = {startLines[0], "F6XYZ      06 IN88BB", "F4NEW      33 IN94AA"};
+        writeFile(meanwhile);
+        EXPECT_TRUE(closeAnswering(yes));
+        // Yes brings only the removal of F5ABC into the file; F0ZZZ, left alone in the window, is
+        // not brought back. No leaves the file as it was written meanwhile.
+        EXPECT_EQ(file(), yes ? crlf({meanwhile[1], meanwhile[2]}) : LogFile::joinLines(meanwhile));
+    }
+}
+
+TEST_F(NomenclatureWindowTest, TheEditorWinsOverTheSameStationsInTheFile)
+{
+    open();
+    clickLine(0);
+    edit("Dep_Edit")->setText("62");
+    press("Editer");
+    clickLine(0); // F6XYZ, the first line now that F5ABC has moved to the end
+    press("Supprimer");
+    fill("F1NEW", "75", "JN18EU");
+    press("Ajouter");
+    // Meanwhile the three stations changed, removed and added above get other lines in the file;
+    // F0ZZZ stays as it was.
+    writeFile({"F5ABC      13 JN23AA", "F6XYZ      06 IN88BB", startLines[2], "F1NEW      33 IN94AA"});
+    EXPECT_TRUE(closeAnswering(true));
+    EXPECT_EQ(file(), crlf({startLines[2], "F5ABC      62 JN18DU", "F1NEW      75 JN18EU"}));
 }
 
 TEST_F(NomenclatureWindowTest, FailuresKeepTheFile)
@@ -146,10 +216,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(fx.dialogs.last().startsWith(QString::fromUtf8("Erreur N° ")));
     EXPECT_EQ(file(), LogFile::joinLines(startLines));
-    // The window still holds the deletion, so the second close writes the two remaining lines.
+    // The window still holds the deletion, so the second close writes the two remaining lines,
+    // followed by the station that entered the file between the two closes.
     fx.files.stopBeforeRename(false);
+    writeFile({startLines[0], startLines[1], startLines[2], "F4NEW      33 IN94AA"});
     EXPECT_TRUE(closeAnswering(true)) << "once the disk is back, closing again saves";
-    EXPECT_EQ(file(), crlf({startLines[1], startLines[2]}));
+    EXPECT_EQ(file(), crlf({startLines[1], startLines[2], "F4NEW      33 IN94AA"}));
 
     // An unreadable list is neither edited nor overwritten.
     fx.dialogs.clear();
@@ -159,8 +231,9 @@
     open();
     EXPECT_EQ(fx.dialogs.texts(),
               QStringList{QString::fromUtf8("Erreur N° 70\r\nLe fichier Nomenclature.txt ne peut pas etre lu")});
-    for (const char* name : {"Ajouter", "Editer", "Supprimer"})
-        EXPECT_FALSE(window->findChild<QPushButton*>(name)->isEnabled()) << name;
+    EXPECT_TRUE(window->lines().isEmpty());
+    for (const char* name : kButtons)
+        EXPECT_FALSE(button(name)->isEnabled()) << name;
     EXPECT_TRUE(window->close());
     EXPECT_EQ(fx.dialogs.shown().size(), 1) << "no save question";
     EXPECT_EQ(file(), LogFile::joinLines(startLines));
